A screen reader that asks where a character of a word-wrapped label stands gets an empty rectangle, and one that asks which character lies under a point of it gets no answer. A plain text label with line breaks of its own fares no better: it is measured as if it were one long line. For both kinds, the reader should get each character's place on the line where the label draws it, following the label's wrapping and alignment, and a point should lead back to the character under it. Labels with a single unwrapped line must keep the places they report now.

`characterRect` knows only one layout: a single centred line at the top of the label. Its guard returns an empty `QRect()` as soon as `wordWrap()` is true, whatever the text and the offset are. So a wrapped label has text that a reader can fetch but no geometry for it.

`offsetAtPoint` inherits the gap, because it walks the characters and asks `characterRect` for each one. An empty rectangle is not a place where a point can reasonably lie, so a wrapped label has no useful answer for any point. Tracking a character on the screen and reading the character under the mouse both depend on these two functions.

There is a quieter fault next to it. A label without word wrap whose text contains a newline passes the guard, and the code then measures the whole string as one line. The characters after the newline get a rectangle on the first line, to the right of where they are drawn. That is worse than no answer, since the reader has no way to know that it is wrong.

Both cases need the same thing: the text broken into lines, with each line placed by the label's alignment. `QFontMetrics` can give the bounds of a wrapped text, but not where each character ends up. `QTextLayout` does exactly that, and it belongs to the Qt library this code already builds on. Finding break opportunities by hand from `horizontalAdvance` would mean copying Qt's wrapping rules and would drift from what the label paints.

I put the layout into a small local class, `LabelLines`, which builds it once from a `QLabel` and then answers `CharacterRect` for any offset. A local helper, `MayBreak`, decides who uses it: a label with `wordWrap()`, or one whose text contains a newline. Both stay inside an anonymous namespace, because the two callers are `characterRect` and `offsetAtPoint` and the class declaration of `LabelAccessible` does not have to change.

I considered sending every label through the layout and dropping the metrics arithmetic. That would be shorter, but the single-line path uses integer advances and always centres at the top, while a layout works in fractions and follows the alignment. Single-line labels could then move by a pixel, or by more if their alignment differs. Their places are right for what the code assumes about them, so I leave that arithmetic alone and branch before it.

The layout has to follow the label in several details. The wrap mode is `WordWrap` or `NoWrap` according to the label, and the line width is the width of `contentsRect()`. A newline becomes `QChar::LineSeparator`, which is what makes `QTextLayout` start a new line; it replaces one character by one, so the offsets still match the label's text. The font's leading goes between lines but not above the first, which is probably how Qt spaces the lines of a painted text as well.

For alignment, `QStyle::visualAlignment` resolves left and right from the direction of the text, and the layout then aligns each line horizontally by itself. Vertically, I add the whole spare height for `AlignBottom`, half of it for `AlignVCenter`, and nothing otherwise. In right-to-left text the cursor position after a character can lie to the left of the one before it, so `CharacterRect` takes the smaller of the two as its left edge and the absolute difference as the width.

Take a wrapped label with contents of 100 by 40 pixels at (0, 0), aligned to the top centre, in a font where each character is 8 pixels wide, a line is 16 high and the leading is 0. The text "No moves left" needs 104 pixels, so "left" goes to a second line. Offset 9, the "l", gives an empty rectangle today. With the layout, the second line is 32 pixels wide and starts at x = 34, so the rectangle is (34, 16, 8, 16) before `ScreenRect` converts it. The screen point that corresponds to (36, 20) then yields 9, where no character has a usable place today.

Now take the unwrapped text "Score\n120" in the same label, and suppose that the newline measures 0. Today the string counts as 64 pixels, the line starts at 18, and the "1" at offset 6 is placed at (58, 0). In the layout, "120" is a line of its own, 24 pixels wide, so the "1" stands at (38, 16), which is below the first line, where it is drawn.

Cost matters a little in `offsetAtPoint`. If it kept calling `characterRect` for a label of several lines, each character would cause a complete new layout. So it builds one `LabelLines` and checks all offsets against it. The bounds check on the offset stays ahead of the new branch in `characterRect`, so a negative or too large offset still returns an empty rectangle. The line break itself probably gets a rectangle of little or no width, which is harmless. The layout treats the text as plain, and whether any label of the game carries markup still has to be checked.

A test should use a wrapped label narrow enough to force a break and check that a character of the second line has a larger `y` than one of the first, and that `offsetAtPoint` at the centre of a visible character's rectangle returns its offset. The same check belongs on an unwrapped label with a newline. Another case should move the alignment to the bottom and see the lines move down. Finally, a single-line label should be pinned to the rectangles it gives now. Comparing relations between rectangles rather than fixed pixel values keeps these tests independent of the installed fonts.

@@ -1,11 +1,15 @@
 // A box presses as a click does and a cell knows its place in the table; a
-// label reads its text, and the message shows only while it has one.
+// label reads its text and knows where each character is drawn, on one line or
+// several, and the message shows only while it has one.
 #include "ui/access/widgets.h"
 
 #include "ui/access/frame.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 // A preview's click reaches nothing, so it controls nothing either.
 BoxAccessible::BoxAccessible(QWidget *box) : QAccessibleWidget(box)
@@ -86,6 +90,75 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+namespace {
+
+// Whether a label may draw its text on more than one line.
+bool MayBreak(const QLabel *label)
+{
+    return label->wordWrap() || label->text().contains(QLatin1Char('\n'));
+}
+
+// A label's plain text, broken into lines and aligned as the label draws it.
+class LabelLines {
+  public:
+    explicit LabelLines(const QLabel *label);
+    // Where the character stands, in the label's own coordinates.
+    QRect CharacterRect(int offset) const;
+
+  private:
+    QTextLayout Layout;
+};
+
+LabelLines::LabelLines(const QLabel *label)
+{
+    // One character for another, so the offsets stay those of the label's text.
+    QString all = label->text();
+    all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction = all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    Layout.setTextOption(option);
+    Layout.setFont(label->font());
+    Layout.setText(all);
+
+    // The leading stands between the lines, not above the first.
+    const QRect r = label->contentsRect();
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal height = -leading;
+    Layout.beginLayout();
+    for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+        line.setLineWidth(r.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    Layout.endLayout();
+
+    qreal top = r.top();
+    if (align & Qt::AlignBottom)
+        top += r.height() - height;
+    else if (align & Qt::AlignVCenter)
+        top += (r.height() - height) / 2;
+    Layout.setPosition(QPointF(r.left(), top));
+}
+
+QRect LabelLines::CharacterRect(int offset) const
+{
+    const QTextLine line = Layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return QRect();
+    // In right-to-left text the next character stands to the left.
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QRectF c(qMin(from, to), line.y(), qAbs(to - from), line.height());
+    return c.translated(Layout.position()).toRect();
+}
+
+} // namespace
+
 LabelAccessible::LabelAccessible(QLabel *label) : QAccessibleWidget(label) {}
 
 QLabel *LabelAccessible::Label() const
@@ -155,12 +228,15 @@
     return int(Label()->text().size());
 }
 
-// The text is one centred line at the top of the label, as the label draws it.
+// A text that cannot break is one centred line at the top of the label, as the
+// label draws it; any other is laid out in lines.
 QRect LabelAccessible::characterRect(int offset) const
 {
     const QString all = Label()->text();
-    if (offset < 0 || offset >= all.size() || Label()->wordWrap())
+    if (offset < 0 || offset >= all.size())
         return QRect();
+    if (MayBreak(Label()))
+        return ScreenRect(Label(), LabelLines(Label()).CharacterRect(offset));
     const QFontMetrics m(Label()->font());
     const QRect r = Label()->contentsRect();
     const int left = r.left() + (r.width() - m.horizontalAdvance(all)) / 2;
@@ -171,6 +247,14 @@
 
 int LabelAccessible::offsetAtPoint(const QPoint &point) const
 {
+    // The lines are laid out once for all the characters.
+    if (MayBreak(Label())) {
+        const LabelLines lines(Label());
+        for (int i = 0; i < characterCount(); i++)
+            if (ScreenRect(Label(), lines.CharacterRect(i)).contains(point))
+                return i;
+        return -1;
+    }
     for (int i = 0; i < characterCount(); i++)
         if (characterRect(i).contains(point))
             return i;
